The write benchmarks report only time and a rate based on the sample's size, so a fast result can't be told apart from one that simply wrote less text. Show how much each write produced beside its timing, also relative to the sample. Benchmark names and rates must stay unchanged.

BM_Write passes the result of lib->WriteTimed(style) straight to benchmark::DoNotOptimize, so the size that the call returns is lost. The only size that reaches the report is input->utf8.size(), through SetBytesProcessed. That choice is deliberate, because it makes rates comparable across styles and encodings, but it also hides the output. If two libraries write the same sample and one escapes more characters or indents more widely, the report gives no hint that they did different amounts of work.

I keep the size in a local variable declared before the loop and still hand it to DoNotOptimize, so the timed part gains no more than a store. The document and the style stay the same for the whole run, so the size from the last iteration should stand for all of them. After the loop I set it as the benchmark's label. A user counter is the obvious alternative, but only writes would have it, and the library's CSV reporter takes its counter columns from the first benchmark it reports, so a run that starts with parses would not fit. A counter would also get its own mean and deviation under repetitions, which says nothing useful about a constant. The rate stays as it is, and so do the names, which matters because the mixed benchmark looks up its seconds by name.

Take a sample of 4000 bytes. Today a compact write of 2600 and an indented write of 5000 both count 4000 bytes per iteration, and neither output size appears. With the label, the first shows "wrote 2600 (65% of sample)" and the second "wrote 5000 (125% of sample)", while both still count 4000 bytes.

WriteTimed gives the size in the library's own output form, so a UTF-16 writer probably counts units rather than bytes. The label therefore names no unit, and a comment warns about non-ASCII text. The percentage is rounded to the nearest whole number and left out for an empty sample, where it would divide by zero. A sample that does not parse returns before the loop and gets no label. A test should pin down the label for a known size, the rounding and the empty sample.

@@ -46,6 +46,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->utf8.size()));
 }
 
+// The label beside a write's times: the size it produced, also as a share of the UTF-8 sample.
+// The size is in the library's own output form, so with non-ASCII text it can differ between
+// libraries that write the same characters.
+std::string WrittenLabel(size_t written, const Input& input) {
+  const std::string label = "wrote " + std::to_string(written);
+  const size_t sampleSize = input.utf8.size();
+  if (sampleSize == 0) return label;
+  const size_t percent = (written * 100 + sampleSize / 2) / sampleSize;
+  return label + " (" + std::to_string(percent) + "% of sample)";
+}
+
 void BM_Write(benchmark::State& state, Library* lib, const Input* input, Style style, Library* churn,
               const Input* other) {
   CleanHeap();
@@ -55,11 +66,15 @@
     state.SkipWithError("the sample does not parse");
     return;
   }
+  // Every iteration writes the same document, so the last size stands for all.
+  size_t written = 0;
   for (auto _ : state) {
     Churn(state, churn, other);
-    benchmark::DoNotOptimize(lib->WriteTimed(style));
+    written = lib->WriteTimed(style);
+    benchmark::DoNotOptimize(written);
   }
   lib->Release();
+  state.SetLabel(WrittenLabel(written, *input));
   // Counts the bytes of the UTF-8 sample, not of the output, so rates compare across styles and
   // encodings.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->utf8.size()));
